Reading the event log and sorting its keys by local time shares the work between two threads at most, whatever the size of the log and the machine. On a machine with many cores most of them stay idle while a long log is read, and a log of a few lines still gets a second thread that it does not need. The number of threads should follow the number of lines and cores, for parsing as well as for sorting the keys. Entries, their order (equal local times included), counts and error messages must stay exactly as they are.

The thread count is chosen in the same way everywhere in this code: `std::min(2u, DefaultThreadCount())`. The plain parse in file order uses it, as do the two steps that read sorted lines, the filling of entries from records, and the key sort. The comments speak of blocks "on the machine's cores", but the expression never gives more than two. It also ignores `n`, so the size of the log has no influence on it.

Both ends of the range suffer from this. Take an eight-core machine and a log of 100000 lines: `threads` is 2, each block holds 50000 lines, and six cores do nothing. With a log of 10 lines on the same machine `threads` is again 2, so `BlockOf` gives lines 1 to 5 and 6 to 10, and `ParallelFor` may start a second thread for five lines. Starting that thread probably costs more than parsing the five lines.

The limit is not just a number that can be raised. The parse loops already work with any block count, because `BlockOf` takes `threads` as a parameter. The key sort does not: `SortDistinctKeys` has the two halves written into it, as a `middle` iterator and a lambda that branches on `half == 0`. After that, one `std::merge` over all `n` keys runs on the calling thread alone. If only the parsing used more threads, that merge would take a growing share of the time, so the sort has to be rewritten together with the rest.

For the count I use one function, `ThreadsFor(n)`, which returns one thread per core but no more than one per 4096 entries, and at least one. For the 100000 lines on eight cores, 100000 / 4096 is 24, so the cores decide and there are 8 blocks of 12500 lines. For the 10 lines the division gives 0, the lower bound makes it 1, and the calling thread does everything. The effect is that a log of fewer than 8192 lines is always handled by one thread, where today it gets two. The value 4096 is my estimate of when a thread start pays for itself, and it is worth measuring on real logs.

I considered keeping a fixed limit and raising it to 4 or 8. That would help long logs but would make the short ones worse, since a log of ten lines would then be split among even more threads. A limit that comes from the amount of work handles both cases with one rule, and `kEventCapacity` keeps the result bounded anyway.

Since the same pair of lines, a `ParallelFor` call and a `BlockOf` binding, opens every one of these loops, I put it into a small template `ForBlocks`. It passes the block number and its first and last entry to the work. The new sort needs the same pattern twice more, so the helper pays for itself. The exception behaviour stays that of `ParallelFor`, because `ForBlocks` only forwards to it.

In the sort, each block first goes through `MergeRuns`, as each half does today. Then neighbouring blocks are merged in rounds until one block is left: eight blocks take three rounds. The simple way would give each pair to one thread, but then the last round would again be one merge of all keys on a single thread. Instead, every thread fills an equal share of the output places, even when all of them lie in the same pair.

To start in the middle of a merge, a thread must know how many keys before its first place come from the left block. `TakenFromFirst` finds this with a binary search. Take the blocks 1, 4, 7 and 2, 3, 9 and ask for the first three merged keys. The search starts with the range 0 to 3 and tries 1: the key 3 is smaller than 4, so the upper end becomes 1. It then tries 0: 9 is not smaller than 1, so the lower end becomes 1. The answer is one key from the left and two from the right, which is right, as the merge begins 1, 2, 3.

An odd number of blocks needs no branch of its own. For the last block without a partner, `MergeNeighbours` takes `end` equal to `middle`, so the right side is empty. `TakenFromFirst` then has equal lower and upper bounds and returns `count` at once, and `std::merge` simply copies the keys. An empty log works as well: `bounds` is 1 and 1, no round runs, and the result counts as distinct, as it does today.

Each round writes from `a` into `scratch` and then swaps the two vectors, so the sorted keys are always in `a` and the final `std::copy` is no longer needed. For this, `scratch` needs the same layout as `a`, with place 0 unused, so it is now resized to `n + 1` instead of `n`. The swap exchanges only the buffers, so a reference to either vector stays valid. The resize stays on the calling thread, for the reason the existing comment gives about the heaps of helper threads.

The delicate part is equal keys. Any correct sort gives the same order only when all keys differ, and the header promises the heap sort's order for equal ones. `SortDistinctKeys` must therefore still detect them and return `false` with `a` in file order. The scan over neighbouring keys stays sequential, because it is a single comparison per key. When it finds two equal keys, each key goes to `scratch` at the index of its `entry`, and a swap brings file order back into `a`. Writing within `a` would not work, because the sorted keys are now in `a` itself and would be overwritten before they are read. NaN keys are still refused before anything moves.

Error reporting does not depend on the number of blocks. Each block still records its first failing line in its own slot of `first_bad`, and the slots are still examined in block order, which is file order. If lines 30000 and 90000 of the 100000 are faulty, two blocks report 30000 today; with eight blocks the third and the eighth each record a fault, and the third is found first, so the message still names line 30000.

For callers the results are the same and only the running time and the number of busy cores change. The recomputation hands its records to `ReadSortedEventRecords` and falls back to `ReadSortedEventText`, and both paths take the new count. One thing still has to be checked: whether a recomputation runs other threads at that moment, since up to one thread per core would then compete with them instead of two.

Tests with small logs now run on one thread, so the parallel merge needs logs of its own. One test should use well over 8192 lines with distinct local times in several ascending runs, and compare `ReadSortedEventLog` with `ReadEventLog` followed by an independent sort. A second should place two equal local times far apart in such a log and check the heap sort's order, which exercises the return to file order. A third should put faults into two distant lines and expect the earlier one in the message. Line counts that give three or five blocks are worth including, because they cover the block without a partner.

@@ -28,10 +28,31 @@
 
 constexpr int kLogColumns = 11;  // each followed by a TAB
 
+// The fewest entries worth a thread of their own: with fewer, starting the
+// thread costs more than it saves.
+constexpr int kEntriesPerThread = 4096;
+
+// The threads that share n entries out: one per core, but none with fewer
+// than kEntriesPerThread entries; at least one.
+unsigned ThreadsFor(int n) {
+  const auto worth = static_cast<unsigned>(n / kEntriesPerThread);
+  return std::max(1u, std::min(worth, DefaultThreadCount()));
+}
+
 // Entries from … to of 1 … n that block t of `threads` takes.
 std::pair<int, int> BlockOf(int n, unsigned t, unsigned threads) {
   return {1 + static_cast<int>(static_cast<long long>(n) * t / threads),
           static_cast<int>(static_cast<long long>(n) * (t + 1) / threads)};
+}
+
+// Runs work(t, from, to) for each block t of entries 1 … n, the blocks side
+// by side on `threads` threads. Throws: as ParallelFor.
+template <class Work>
+void ForBlocks(int n, unsigned threads, const Work& work) {
+  ParallelFor(static_cast<int>(threads), threads, [&](int t) {
+    const auto [from, to] = BlockOf(n, static_cast<unsigned>(t), threads);
+    work(static_cast<unsigned>(t), from, to);
+  });
 }
 
 // Entries 0 … n of the table made. Fresh pages are cleared by the kernel at
@@ -147,12 +168,11 @@
   const int n = static_cast<int>(std::min<std::size_t>(lines.size(), kEventCapacity));
   // The lines are parsed in blocks on the machine's cores; the first failing
   // line in file order decides, as if they were read one after another.
-  const unsigned threads = std::min(2u, DefaultThreadCount());
+  const unsigned threads = ThreadsFor(n);
   MakeEntries(store, n, threads);
   std::vector<int> first_bad(threads, n + 1);
   std::vector<std::string> bad_text(threads), bad_place(threads);
-  auto parse = [&](unsigned t) {
-    const auto [from, to] = BlockOf(n, static_cast<unsigned>(t), threads);
+  ForBlocks(n, threads, [&](unsigned t, int from, int to) {
     for (int i = from; i <= to; ++i) {
       try {
         const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
@@ -170,8 +190,7 @@
         return;
       }
     }
-  };
-  ParallelFor(static_cast<int>(threads), threads, [&](int t) { parse(static_cast<unsigned>(t)); });
+  });
   for (unsigned t = 0; t < threads; ++t) {
     if (first_bad[t] <= n) {
       // Entries before the failing line stay; the failing line is not counted.
@@ -285,32 +304,73 @@
   if (from != first) std::copy(from, from + n, first);
 }
 
+// How many of the first `count` keys of the merged ranges x (nx keys) and y
+// (ny keys), both ascending, come from x; of equal keys those of x go first,
+// as in std::merge.
+int TakenFromFirst(KeyVector::const_iterator x, int nx, KeyVector::const_iterator y, int ny, int count) {
+  int low = std::max(0, count - ny), high = std::min(count, nx);
+  while (low < high) {
+    const int i = low + (high - low) / 2;
+    if (y[count - i - 1].jd_local < x[i].jd_local)
+      high = i;
+    else
+      low = i + 1;
+  }
+  return low;
+}
+
+// One round of merging: `from` holds ascending blocks, block b at places
+// bounds[b] … bounds[b + 1] - 1; each two neighbours become one ascending
+// block at the same places of `to`, a last one without a neighbour is copied.
+// Every thread fills an equal share of the places, whatever pairs they lie in.
+void MergeNeighbours(const KeyVector& from, KeyVector& to, const std::vector<int>& bounds, unsigned threads) {
+  auto before = [](const SortKey& x, const SortKey& y) { return x.jd_local < y.jd_local; };
+  ForBlocks(bounds.back() - 1, threads, [&](unsigned, int first, int last) {
+    for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+      const int start = bounds[b], middle = bounds[b + 1], end = bounds[std::min(b + 2, bounds.size() - 1)];
+      // This thread's places within the pair: low … high - 1.
+      const int low = std::max(first, start), high = std::min(last + 1, end);
+      if (low >= high) continue;
+      const auto x = from.begin() + start, y = from.begin() + middle;
+      const int x_from = TakenFromFirst(x, middle - start, y, end - middle, low - start);
+      const int x_to = TakenFromFirst(x, middle - start, y, end - middle, high - start);
+      std::merge(x + x_from, x + x_to, y + (low - start - x_from), y + (high - start - x_to), to.begin() + low,
+                 before);
+    }
+  });
+}
+
 // Sorts a[1] … a[n], in file order (a[k].entry == k), by jd_local when no
 // two keys are equal and none is NaN: then every sort gives the heap sort's
-// order; two halves are sorted on two cores and merged. Returns: false, with
-// a as it was, when some keys are equal or NaN.
+// order; each thread sorts a block, then neighbouring blocks are merged round
+// after round (a and scratch may exchange their rooms). Returns: false, with
+// the keys of a as they were, when some keys are equal or NaN.
 bool SortDistinctKeys(KeyVector& a, int n, KeyVector& scratch) {
   for (int k = 1; k <= n; ++k)
     if (std::isnan(a[static_cast<std::size_t>(k)].jd_local)) return false;
-  auto before = [](const SortKey& x, const SortKey& y) { return x.jd_local < y.jd_local; };
   // The scratch room is sized here, on the calling thread: memory that the
-  // helper threads take stays with their heaps after they end.
-  scratch.resize(static_cast<std::size_t>(n));
-  const auto first = a.begin() + 1, middle = first + n / 2, last = first + n;
-  ParallelFor(2, std::min(2u, DefaultThreadCount()), [&](int half) {
-    if (half == 0)
-      MergeRuns(first, middle, scratch.begin());
-    else
-      MergeRuns(middle, last, scratch.begin() + n / 2);
-  });
-  std::merge(first, middle, middle, last, scratch.begin(), before);
+  // helper threads take stays with their heaps after they end. Like a, it
+  // leaves place 0 unused, so that the two can be swapped.
+  scratch.resize(static_cast<std::size_t>(n) + 1);
+  const unsigned threads = ThreadsFor(n);
+  ForBlocks(n, threads, [&](unsigned, int from, int to) {
+    MergeRuns(a.begin() + from, a.begin() + to + 1, scratch.begin() + from);
+  });
+  std::vector<int> bounds = {1};
+  for (unsigned t = 0; t < threads; ++t) bounds.push_back(BlockOf(n, t, threads).second + 1);
+  while (bounds.size() > 2) {
+    MergeNeighbours(a, scratch, bounds, threads);
+    a.swap(scratch);
+    std::vector<int> merged;
+    for (std::size_t b = 0; b < bounds.size(); b += 2) merged.push_back(bounds[b]);
+    if (merged.back() != n + 1) merged.push_back(n + 1);
+    bounds.swap(merged);
+  }
   bool distinct = true;
-  for (std::size_t i = 1; i < scratch.size() && distinct; ++i)
-    distinct = scratch[i - 1].jd_local < scratch[i].jd_local;
-  if (distinct) {
-    std::copy(scratch.begin(), scratch.end(), first);
-  } else {  // back to file order: entry k holds place k
-    for (const SortKey& key : scratch) a[static_cast<std::size_t>(key.entry)] = key;
+  for (std::size_t k = 2; k < a.size() && distinct; ++k) distinct = a[k - 1].jd_local < a[k].jd_local;
+  if (!distinct) {  // back to file order: entry k holds place k
+    for (std::size_t k = 1; k < a.size(); ++k) scratch[static_cast<std::size_t>(a[k].entry)] = a[k];
+    a.swap(scratch);
   }
   return distinct;
 }
@@ -371,13 +431,12 @@
 // store overwritten, when one does not.
 bool ReadSortedLines(EventStore& store, const std::vector<std::string_view>& lines) {
   const int n = static_cast<int>(lines.size());
-  const unsigned threads = std::min(2u, DefaultThreadCount());
+  const unsigned threads = ThreadsFor(n);
   std::vector<char> failed(threads, 0);
   // The keys, blocks of lines on the machine's cores.
   KeyVector& a = store.sort_keys;
   a.resize(static_cast<std::size_t>(n) + 1);
-  ParallelFor(static_cast<int>(threads), threads, [&](int t) {
-    const auto [from, to] = BlockOf(n, static_cast<unsigned>(t), threads);
+  ForBlocks(n, threads, [&](unsigned t, int from, int to) {
     for (int k = from; k <= to; ++k) {
       const std::optional<double> jd = LocalDateOfLine(lines[static_cast<std::size_t>(k - 1)]);
       if (!jd) {
@@ -391,8 +450,7 @@
   SortKeys(a, n, store.sort_scratch);
   MakeEntries(store, n, threads);
   // Each line is parsed straight into its sorted place, blocks of places on the machine's cores.
-  ParallelFor(static_cast<int>(threads), threads, [&](int t) {
-    const auto [from, to] = BlockOf(n, static_cast<unsigned>(t), threads);
+  ForBlocks(n, threads, [&](unsigned t, int from, int to) {
     try {
       for (int p = from; p <= to; ++p) {
         const SortKey& key = a[static_cast<std::size_t>(p)];
@@ -442,10 +500,9 @@
     return Line{&records[b][static_cast<std::size_t>(entry - first[b])], pieces[b].data()};
   };
   SortKeys(a, n, store.sort_scratch);
-  const unsigned threads = std::min(2u, DefaultThreadCount());
+  const unsigned threads = ThreadsFor(n);
   MakeEntries(store, n, threads);
-  ParallelFor(static_cast<int>(threads), threads, [&](int t) {
-    const auto [from, to] = BlockOf(n, static_cast<unsigned>(t), threads);
+  ForBlocks(n, threads, [&](unsigned, int from, int to) {
     // Records lie in file order: prefetched some places ahead.
     constexpr int kAhead = 8;
     for (int p = from; p <= to; ++p) {
